The text of a port list entry has no single definition today. FillPortList adds the cable suffix outside the function that builds the entry, and the cable label spells the COM name again. FillPortList reads the port number back from characters 4 and 5 of the entry, while ChooseExchangePort parses the whole entry, cable suffix included. A change to the entry wording could therefore make the two functions select different entries. Please rework this so that an entry is written and read by one set of rules, with ports, selection, label and messages unchanged.

The strings in settings.PortEntries are display texts, but they are also the only record of which port each position stands for. Both functions have to recover a number from them, and they do it differently. FillPortList takes Mid(entry, 4, 2) and passes that to StrToIntLoose. ChooseExchangePort passes the whole entry to StrToIntLoose and relies on the helper to skip the letters in front and to stop before the cable suffix.

Both readings work for the present wording, so this is a weakness in the structure and not a wrong result. The second reading is the more fragile one, because kCableSuffix contains digits of its own. It is correct only because characters other than digits separate the port number from the digits of the suffix. The first reading is correct only because the prefix has exactly three letters. Each function therefore depends on a different property of the same text, and neither property is stated next to PortEntry, where the text is made.

The writing side is scattered too. PortEntry gives only the plain name, FillPortList appends kCableSuffix in one branch and not in the other, and the label builds "COM" plus the number by hand. I want PortEntry to take a flag for the cable and return the finished entry. The code that reads the number back then belongs directly below it, so that anyone who changes the wording sees both halves together.

For reading I keep the rule with characters 4 and 5 and drop the parse of the whole text. Two characters are enough, since the loop ends at kLastPort, which is 99, and the suffix digits stay out of the parsed part for every port. Another way would be to store the numbers beside the texts and stop parsing altogether. That needs a new member in Settings or PortDiscovery, which are declared elsewhere, and the two lists would have to be kept in step. A single reader solves the actual problem at a much lower cost.

On top of the reader I put one search that returns the index of the entry for a port, or -1 when there is none. In FillPortList the result can go straight into SelectedPortEntry, because -1 already means that no entry is selected. ChooseExchangePort needs more care: today it leaves SelectedPortEntry alone when StoredComport is not in the list. I keep that by assigning only when the index is not negative. Otherwise a missing stored port would clear a selection that survives today.

The two loops also differ in which match they take. FillPortList breaks at the first one, while ChooseExchangePort runs on and keeps the last one. The filling loop visits each n once and pushes at most one entry for it, so a list made there has no duplicates, and the first match is also the last. Taking the first match in both places therefore changes nothing for such lists.

Take the ports 1, 3 and 12, with the cable on 3. With exchangePort at 3, FillPortList today cuts "3 " out of the second entry, reads 3 and selects index 1, and the shared search does the same. If no cable is usable later and StoredComport is 12, ChooseExchangePort today parses "COM12" as a whole and selects index 2. The new code cuts out "12" and also arrives at index 2. With StoredComport at 7 neither version finds an entry, the selection stays as it was, and exchangePort still becomes 7.

The flow in ChooseExchangePort can become simpler at the same time. Today port starts at 0 as a marker, is set to 1 in the fallback, and is then perhaps overwritten with StoredComport. I would start from UsbCablePort and enter the fallback when that value is not positive or canOpen refuses it. This is the exact negation of the present condition, and canOpen is still asked only for a positive number. In the fallback an empty list gives 1 and any other list gives StoredComport, as now. The label can use PortEntry without the suffix, so a cable on port 3 still reads "USB-Cable (COM3)".

The signatures of both public functions stay as they are, so callers need no change. Tests should pin down a cable entry with a one-digit and with a two-digit port, since there the suffix follows the number at different positions. They should also cover a stored port that is missing from a list with a selection already set, and an empty list falling back to port 1. Comparing the index that both functions select for the same port would guard the agreement that this work is about.

@@ -8,7 +8,27 @@
 constexpr int kLastPort = 99;
 const char* const kCableSuffix = " QVR310 USB";
 
-std::string PortEntry(int n) { return "COM" + std::to_string(n); }
+// The text of a list entry: "COM12", for the cable followed by kCableSuffix.
+// EntryPort reads the number back; the two must agree on the layout.
+std::string PortEntry(int n, bool isCable) {
+  return "COM" + std::to_string(n) + (isCable ? kCableSuffix : "");
+}
+
+// The port number of an entry. It stands in characters 4 and 5; the suffix has digits of its own.
+int EntryPort(const std::string& entry) { return StrToIntLoose(Mid(entry, 4, 2)); }
+
+// Index of the entry of COMn, -1 when the list has none.
+int FindPortEntry(const std::vector<std::string>& entries, int n) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (EntryPort(entries[i]) == n) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string CableLabelText(const PortDiscovery& ports) {
+  if (!ports.UsbCableFound) return "No USB-Cable";
+  return "USB-Cable (" + PortEntry(ports.UsbCablePort, false) + ")";
+}
 
 }  // namespace
 
@@ -30,45 +50,30 @@
   for (int n = 1; n <= kLastPort; ++n) {
     if (!probe.canOpen(n)) continue;
     if (ports.FirstPort == 0) ports.FirstPort = n;
-    if (n == ports.UsbCablePort) {
-      settings.PortEntries.push_back(PortEntry(n) + kCableSuffix);
-      ports.UsbCableFound = true;
-    } else {
-      settings.PortEntries.push_back(PortEntry(n));
-    }
+    const bool isCable = n == ports.UsbCablePort;
+    if (isCable) ports.UsbCableFound = true;
+    settings.PortEntries.push_back(PortEntry(n, isCable));
   }
 
   if (exchangePort == 0 && !settings.PortEntries.empty())
     exchangePort = ports.UsbCableFound ? ports.UsbCablePort : ports.FirstPort;
 
-  // The number stands in characters 4 and 5 of an entry ("COM3 QVR310 USB", "COM12").
-  for (size_t i = 0; i < settings.PortEntries.size(); ++i) {
-    if (StrToIntLoose(Mid(settings.PortEntries[i], 4, 2)) == exchangePort) {
-      settings.SelectedPortEntry = static_cast<int>(i);
-      break;
-    }
-  }
-
-  ports.CableLabel =
-      ports.UsbCableFound ? "USB-Cable (COM" + std::to_string(ports.UsbCablePort) + ")" : std::string("No USB-Cable");
+  settings.SelectedPortEntry = FindPortEntry(settings.PortEntries, exchangePort);
+  ports.CableLabel = CableLabelText(ports);
 }
 
 std::string ChooseExchangePort(PortDiscovery& ports, Settings& settings, int& exchangePort, const PortProbe& probe) {
   ports.UsbCablePort = probe.findCablePort();
 
   // A connected cable always wins, also one plugged in after the start.
-  int port = 0;
-  if (ports.UsbCablePort > 0 && probe.canOpen(ports.UsbCablePort)) port = ports.UsbCablePort;
-
-  if (port == 0) {
+  int port = ports.UsbCablePort;
+  if (port <= 0 || !probe.canOpen(port)) {
     // Without a cable the port read from the file at start counts, even when it is not listed
     // (opening it then reports the port); the list only shows it when it is there.
-    port = 1;
-    for (size_t i = 0; i < settings.PortEntries.size(); ++i) {
-      if (StrToIntLoose(settings.PortEntries[i]) == settings.StoredComport)
-        settings.SelectedPortEntry = static_cast<int>(i);
-    }
-    if (!settings.PortEntries.empty()) port = settings.StoredComport;
+    const int stored = FindPortEntry(settings.PortEntries, settings.StoredComport);
+    if (stored >= 0) settings.SelectedPortEntry = stored;
+    // With no port listed at all, COM1 is tried.
+    port = settings.PortEntries.empty() ? 1 : settings.StoredComport;
   }
 
   if (port >= 1 && port <= kLastPort) {
